Every idle pass of the main window runs the jacquard page's update handlers. They find the same few controls by name each time: the current kind's action, the kind button, the two layer-count boxes and the lisage action. A layer-count box is also written again on each pass while the document's count lies outside the box's range, although the displayed value never changes. Make these handlers cheap when nothing has changed, because they run constantly. What the page shows after a change of kind, layer count or document must stay the same.

The state handlers attached with AttachUpdate run in the idle pass, and TMainActions describes that pass as cheap by contract. The handler on ActMECToolbar calls FollowDocument, and the handler on ActIrregulareffect calls UpdateShadingToolbar. Both are written as if they ran on an occasional event. In practice they run whenever the window goes idle, and most of the time neither the kind nor the layer counts have changed since the previous run.

The first cost is looking controls up by name. FollowDocument goes through RestoreJacquardKindAction, which asks KindAction for the current kind's action, probably by name, and then asks Control for the kind button. The loop after it asks Control for nbChaineEdit and nbTrameEdit. UpdateShadingToolbar adds a Find for ActLisagetoolbar. That makes five lookups per pass for objects that stay the same. The ribbon and the action list both store their entries in a QHash keyed by QString, so each lookup probably converts a character string and hashes it before it reaches a pointer we already had a moment ago.

The second cost sits in the handlers of the five kind actions. Each one calls TMainActions::Tag, which reads a dynamic property and converts a QVariant to int, only to compare it with the document's kind. The loop already visits KindActions in order, and the position in that array is by design the same number as the tag. The handler can therefore capture the position and compare two integers.

The third cost is a comparison that can never settle. FollowDocument writes a spin box when spin->value() differs from the document's count, yet the box limits the value to its own range. The comment there gives the case itself: a document count of 20 appears as 16. With a count of 20, the present code compares 16 with 20 on every pass, finds them different, blocks the signals and calls setValue(20), and the box ends at 16 again. The display never changes, but the box goes through its whole update path, which probably includes a repaint request, on every pass for as long as that document is open.

With the new ShowLayerCount, the count is first limited with qBound to the box's minimum and maximum. For the same document the limited count is 16, the box already holds 16, and the function returns without touching the widget. On the first pass after such a document arrives, with the box still at 4 for instance, 16 differs from 4 and the box is set to 16, exactly as it ends up today. The document keeps its 20 in both versions, because the signals are blocked and nothing writes back.

For the lookups, I collect the controls the ActMECToolbar handler needs in one small object, TFollowedControls. It finds the kind actions, the kind button and the two boxes when it is constructed, and Follow then works on those pointers. The obvious home for them would be data members of TJacquardRibbon, but that means changing the class declaration for something that only one handler reads. An object whose parent is the TJacquardRibbon lives exactly as long as the this pointer the handler captures anyway, so it adds no new lifetime question.

I also considered capturing the pointers directly in the lambda. That would give std::function a large closure with several QPointer members, and any copy of the handler would copy all of them. Capturing this and a single pointer keeps the closure small and cheap to copy.

Holding pointers is only right if the controls do not come and go. TMainActions creates every action from its table in its constructor and keeps raw pointers to them, so a raw QAction pointer held here is as durable as the entry Find would return. The ribbon is likewise built once from its layout, and it offers no way to register another control later. I still hold the button and the boxes through QPointer, because the check costs almost nothing and a control that has gone then simply gets skipped. A control that was never there gives null and is skipped as well, as it is today.

The document is a different matter. TDM can replace the whole document when a file is opened, so nothing belonging to it may be kept between passes. Both handlers still call dm_.Doc() on each run, and Follow takes the document as an argument. A new fabric's kind and layer counts therefore reach the page on the next pass, as they do now.

FollowDocument, RestoreJacquardKindAction and UpdateShadingToolbar remain as member functions. The first also serves the observer call through ShowJacquardKind, and the other two are public. They are called on real changes rather than continuously, so they can go on finding their controls by name. To keep the two routes from drifting apart, the actual work moves into three free functions, ShowKindAction, ShowLayerCount and ShowShadingToolbar, which both routes call. The member functions get the better range comparison along with them.

I leave one repeated call in place deliberately. SetGroupVisible still runs on every pass for the shading tool bar, with the same condition as before. Remembering the last answer and skipping the call would be cheaper. However, the group's visibility is also set when a tool bar set is chosen, and other code may be able to change it too. The call on each pass corrects any such difference, and giving that up would change behaviour for a small gain.

The focus rule also has to survive intact. A box with the focus is left alone so that a half-typed number is not overwritten, and ShowLayerCount tests that before anything else. The signal block stays around setValue for the reason already given there: valueChanged would otherwise reach LayerCountChanged and mark the document as modified merely for being shown. With the new comparison the blocker is constructed only when the box really changes.

For an ordinary fabric, say kind 3 with 2 warp and 4 weft layers, the page already up to date, the present pass makes all five lookups, reads five tags and ends up changing nothing. The new pass makes none of those lookups and reads no tag. It indexes the kind's action in the array, sees that the button already carries it, and compares 2 with 2 and 4 with 4. If another window then sets the kind to 2, the next pass picks the action at position 2, checks it and puts it on the button, as before.

A test should change the kind and both counts directly in the document, run the updates and expect the checked action, the button's default action and both boxes to follow. It should do the same after replacing the document, since that is where pointers held too long would show. For the range case it should store 20, run the updates twice, and expect the box to show 16, the document to keep 20 and the modified flag to stay clear. The opening comment of the source also needs its wording corrected, because it says the observer call and the update handlers both end in FollowDocument, which no longer holds for the idle pass.

@@ -3,9 +3,10 @@
  * point-paper window, if one is open. The constructor wires each group of controls in turn, then
  * loads the document's state into them and runs the action updates once. After that, user input
  * goes from an action or spin box into the document, and from there to the observers or the lisage
- * grid. Changes made elsewhere come back through the observer call and the update handlers, which
- * both end in FollowDocument. That method writes to the spin boxes with their signals blocked, so
- * that showing a value does not count as editing it.
+ * grid. Changes made elsewhere come back through the observer call, which ends in FollowDocument,
+ * and through the update handlers of the idle pass, which do the same on controls looked up once.
+ * Both write to the spin boxes with their signals blocked, so that showing a value does not count
+ * as editing it.
  */
 #include "jacquard/ui/JacquardRibbonCommands.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -146,6 +148,61 @@
 T* Control(TMainWindow& form, const char* name) {
   return qobject_cast<T*>(form.Ribbon()->Control(name));
 }
+
+// Checks the action of the document's kind and puts it on the kind button. Without an action the
+// button and the checks stay as they are; without a button only the check is set.
+void ShowKindAction(QAction* action, QToolButton* button) {
+  if (!action) return;
+  action->setChecked(true);
+  if (button && button->defaultAction() != action) button->setDefaultAction(action);
+}
+
+// A spin box with the focus is skipped, so a number being typed is not overwritten. The box limits
+// what it shows to its range: a document count of 20 appears as 16 while the document keeps 20.
+void ShowLayerCount(QSpinBox* spin, int count) {
+  if (!spin || spin->hasFocus()) return;
+  // Compared as the box can show it; a count outside the range would otherwise differ for ever and
+  // be written again on every idle pass.
+  const int shown = qBound(spin->minimum(), count, spin->maximum());
+  if (spin->value() == shown) return;
+  // Without the block, valueChanged would reach LayerCountChanged and mark the document as
+  // modified merely for being shown.
+  QSignalBlocker block(spin);
+  spin->setValue(shown);
+}
+
+// The shading bar belongs to the lisage tools and, among them, to the kinds that the rule names.
+void ShowShadingToolbar(TRibbon& ribbon, const QAction* lisage, int kind) {
+  ribbon.SetGroupVisible(ShadingToolbar,
+                         lisage && lisage->isChecked() && TJacquardDesignRules::ShadingToolbarShown(kind));
+}
+
+// The controls that the idle pass keeps in line with the document. They are looked up by name once,
+// here, because the pass runs all the time and mostly finds nothing to change. The document itself
+// is not kept: another one can take its place at any time.
+class TFollowedControls : public QObject {
+public:
+  // The parent is the object whose handler uses the controls, so both go together.
+  TFollowedControls(TMainWindow& form, QObject* parent)
+      : QObject(parent), kindButton_(Control<QToolButton>(form, KindButton)),
+        warpLayers_(Control<QSpinBox>(form, "nbChaineEdit")), weftLayers_(Control<QSpinBox>(form, "nbTrameEdit")) {
+    for (std::size_t kind = 0; kind < kinds_.size(); ++kind) kinds_[kind] = form.Actions().Find(KindActions[kind]);
+  }
+
+  void Follow(const TFabricDocument& d) const {
+    const int kind = d.JacquardFabricKind;
+    ShowKindAction(kind >= 0 && kind < int(kinds_.size()) ? kinds_[std::size_t(kind)] : nullptr, kindButton_);
+    ShowLayerCount(warpLayers_, d.JacquardWarpLayers);
+    ShowLayerCount(weftLayers_, d.JacquardWeftLayers);
+  }
+
+private:
+  // By kind number, as in KindActions.
+  std::array<QAction*, std::size(KindActions)> kinds_{};
+  QPointer<QToolButton> kindButton_;
+  QPointer<QSpinBox> warpLayers_;
+  QPointer<QSpinBox> weftLayers_;
+};
 
 }  // namespace
 
@@ -192,25 +249,16 @@
 }
 
 void TJacquardRibbon::RestoreJacquardKindAction() {
-  QAction* a = KindAction(dm_.Doc().JacquardFabricKind);
-  if (!a) return;
-  a->setChecked(true);
-  if (auto* button = Control<QToolButton>(form_, KindButton); button && button->defaultAction() != a)
-    button->setDefaultAction(a);
-}
-
-// A spin box with the focus is skipped, so a number being typed is not overwritten. The box limits
-// what it shows to its range: a document count of 20 appears as 16 while the document keeps 20.
+  ShowKindAction(KindAction(dm_.Doc().JacquardFabricKind), Control<QToolButton>(form_, KindButton));
+}
+
+// For single changes: it looks its controls up by name each time. The idle pass does the same work
+// through TFollowedControls.
 void TJacquardRibbon::FollowDocument() {
   RestoreJacquardKindAction();
   const auto& d = dm_.Doc();
-  for (auto [name, value] : {std::pair{"nbChaineEdit", d.JacquardWarpLayers}, std::pair{"nbTrameEdit", d.JacquardWeftLayers}})
-    if (auto* spin = Control<QSpinBox>(form_, name); spin && !spin->hasFocus() && spin->value() != value) {
-      // Without the block, valueChanged would reach LayerCountChanged and mark the document as
-      // modified merely for being shown.
-      QSignalBlocker block(spin);
-      spin->setValue(value);
-    }
+  ShowLayerCount(Control<QSpinBox>(form_, "nbChaineEdit"), d.JacquardWarpLayers);
+  ShowLayerCount(Control<QSpinBox>(form_, "nbTrameEdit"), d.JacquardWeftLayers);
 }
 
 // The arguments are ignored because FollowDocument reads the same values from the document;
@@ -218,9 +266,7 @@
 void TJacquardRibbon::ShowJacquardKind(int, int, int) { FollowDocument(); }
 
 void TJacquardRibbon::UpdateShadingToolbar() {
-  QAction* lisage = form_.Actions().Find("ActLisagetoolbar");
-  form_.Ribbon()->SetGroupVisible(ShadingToolbar, lisage && lisage->isChecked() &&
-                                                      TJacquardDesignRules::ShadingToolbarShown(dm_.Doc().JacquardFabricKind));
+  ShowShadingToolbar(*form_.Ribbon(), form_.Actions().Find("ActLisagetoolbar"), dm_.Doc().JacquardFabricKind);
 }
 
 // Refusal is tested before anything is changed. By then the click may already have moved the check
@@ -253,15 +299,19 @@
 
 void TJacquardRibbon::AttachKinds() {
   TMainActions& A = form_.Actions();
-  for (auto name : KindActions) {
-    A.Attach(name, [this](QAction* a) { ChooseKind(a); });
-    A.AttachUpdate(name, [this](QAction* a) {
-      a->setEnabled(dm_.Doc().JacquardMode);
-      a->setChecked(dm_.Doc().JacquardFabricKind == TMainActions::Tag(a));
+  for (int kind = 0; kind < int(std::size(KindActions)); ++kind) {
+    A.Attach(KindActions[kind], [this](QAction* a) { ChooseKind(a); });
+    // The position equals the action's tag; comparing it spares the idle pass a property read for
+    // each kind.
+    A.AttachUpdate(KindActions[kind], [this, kind](QAction* a) {
+      const auto& d = dm_.Doc();
+      a->setEnabled(d.JacquardMode);
+      a->setChecked(d.JacquardFabricKind == kind);
     });
   }
   // The page follows a kind or a layer count that another window changed.
-  A.AttachUpdate("ActMECToolbar", [this](QAction*) { FollowDocument(); });
+  const auto* followed = new TFollowedControls(form_, this);
+  A.AttachUpdate("ActMECToolbar", [this, followed](QAction*) { followed->Follow(dm_.Doc()); });
 }
 
 void TJacquardRibbon::AttachToolbarSets() {
@@ -279,9 +329,13 @@
   A.Attach("ActMECToolbar", choose);
   A.Attach("ActLisagetoolbar", choose);
   // The switches the shaded generation reads; the shading bar follows the kind.
-  A.AttachUpdate("ActIrregulareffect", [this](QAction* a) {
-    a->setEnabled(dm_.Doc().JacquardMode);
-    UpdateShadingToolbar();
+  // The lisage action is looked up once, since this handler runs on every idle pass; the actions
+  // live as long as the form.
+  const QAction* lisageSet = A.Find("ActLisagetoolbar");
+  A.AttachUpdate("ActIrregulareffect", [this, lisageSet](QAction* a) {
+    const auto& d = dm_.Doc();
+    a->setEnabled(d.JacquardMode);
+    ShowShadingToolbar(*form_.Ribbon(), lisageSet, d.JacquardFabricKind);
   });
 }
 
